The element tests check which element holds the focus after a click, but not whether the elements involved are told. A widget that draws a caret or a focus ring depends on those notifications, so a missing or repeated one would pass unnoticed today.

Please cover the focus enter and exit handlers: when focus passes between elements, on a repeated or refused press, through a drag and a wheel turn, when focus is cleared directly, and when the focused element leaves the tree or is destroyed. The existing event log expectations should stay as they are.

Widget is the recorder these tests rest on, and it overrides the hover and drag handlers so that each call leaves an entry in the shared log. It has no override for onFocusEnter or onFocusExit, so it inherits the versions in UIElement, which have empty bodies. A focus notification therefore leaves no trace, whether it arrives once, twice or not at all.

What the tests can see today is the final state in the context. In the click test, after a press that everyone refuses, the check is that ctx.dragged() is null and ctx.focused() is &b. That holds even if a was never told that it lost the focus, or if the refused press called exit and then enter on b. Real widgets act on the handlers, not on the pointer, so the state check alone leaves the part they depend on untested.

The context header states the contract plainly. setFocused calls the exit handler of the element losing the role and the enter handler of the one gaining it, and giving the role to the element that already has it calls nothing. It also says that an element leaving the tree has its roles ended with the handlers called, while an element being destroyed is forgotten without any handler. Those statements are what I want to pin down.

The obvious way is to push "a.focusEnter" into the shared log, as onMouseEnter does with its own entry. I decide against it because a click that is taken both starts a drag and moves the focus. All but one of the existing expectations that contain a beginDrag entry would then need a focus entry too, and its place would fix whether the drag or the focus comes first. Nothing in the headers promises that order, so a test should not insist on it.

A flag on Widget that turns focus logging on only for some tests would keep the old expectations intact, but the new tests would still mix the two sequences. Plain counters for enters and exits would avoid the mixing, yet they lose the order of calls on one element: one enter and one exit look the same whichever came first. So each Widget gets its own list, focusCalls, holding "enter" and "exit" in the order they arrive. It needs no new include, because Log is already a vector of strings.

A list per widget also means that I do not assert whether the loser's exit runs before the winner's enter. The wording of the header suggests that order, and the implementation probably follows it, but it is not stated as a guarantee. What I do assert is that each element hears its own calls in the right sequence and the right number of times. The lists accumulate over a test, because clearing them between steps could hide a stray call.

The click test already performs a full handover, so it can carry the first checks. By the time the refused click at 60,70 has been asked of b, a and root, a has gained the focus and lost it to b. With the new checks a.focusCalls must be "enter", "exit" and b.focusCalls must be just "enter". Under the present lines the only evidence at that point is that ctx.focused() equals &b.

The drag test is the natural place to show that focus does not follow the pointer. The press at 120,120 lands on knob, the pointer then moves over next, and the button is released. For this I need references to both widgets, which the test currently discards. At the end knob must have heard a single "enter" and next must have an empty list. An implementation that moved the focus with the hover, or dropped it on release, would fail here.

A separate test covers the rules about changing hands, using panel at 100..200 and its child field at 110..150. A press at 120,120 goes to field, so field.focusCalls becomes "enter" and panel's list stays empty, because being the parent of the focused element is not the same as having the focus. A second press at 130,130 leaves field's list at "enter". A press at 180,180 lies outside field, so panel takes it: field now has "enter", "exit" and panel has "enter". Today that sequence could only be checked as ctx.focused() changing from &field to &panel.

The same test then tries things that must not move the focus. The click at 500,500 meets only the root, which refuses, and a wheel turn at 120,120 is taken by field although panel holds the focus. Neither may add to any list. After that, ctx.setFocused(nullptr) must give panel one "exit", and calling it again must add nothing, since there is nobody left to tell.

The second new test deals with leaving the tree. Removing an unrelated element must leave field focused. Removing panel must end the focus of field, which sits below it, so field hears "exit" while panel hears nothing. Adding panel back must not restore the focus, and only the next press gives field another "enter". I check the child of the removed element rather than the removed element itself because a release that looked only at the removed element would miss it.

Destruction needs a widget whose lifetime the test controls, so gone is held in a local unique_ptr instead of being created through add. It takes the focus from field with a press at 520,120 and is then destroyed. Its own list dies with it, so silence on its side cannot be asserted. What can be checked is that ctx.focused() becomes null and that field, which was told "exit" when gone took over, hears nothing further. The opening comment of the file also needs a sentence, because it says that Widget logs handler calls with coordinates, and focus calls have none and go elsewhere.

@@ -3,7 +3,8 @@
  * animation start at the root. Pointer events are handed out by z-order and keys by child order,
  * with coordinates translated to each element's own origin. Widget logs every handler call with
  * the coordinates it received and answers with its takes or takesKeys flag, so each test checks
- * the order of dispatch by comparing the log. The Tree fixture owns a context, a root covering a
+ * the order of dispatch by comparing the log. Focus handlers carry no coordinates and go to a list
+ * that each widget keeps for itself. The Tree fixture owns a context, a root covering a
  * 1000x700 window and the widgets created through add(). Other tests cover dirty areas reaching
  * the raw and PBR lists, keeping the tree consistent on removal and destruction, double-click
  * rules, draw lists, renderRaw's cropping, the default PBR output, and marking elements dirty from
@@ -61,6 +62,10 @@
     void onStopDrag() noexcept override { log.push_back(name + ".stopDrag"); }
     void onMouseEnter() noexcept override { log.push_back(name + ".enter"); }
     void onMouseExit() noexcept override { log.push_back(name + ".exit"); }
+    // Kept out of the shared log, so the click expectations do not depend on whether the focus or
+    // the drag comes first.
+    void onFocusEnter() noexcept override { focusCalls.push_back("enter"); }
+    void onFocusExit() noexcept override { focusCalls.push_back("exit"); }
     bool onKeyDown(Key k) noexcept override {
         // The key is logged as its integer value in the x slot.
         return note("key", static_cast<int>(k), 0, takesKeys);
@@ -72,6 +77,8 @@
 
     std::string name;
     Log& log;
+    // "enter" and "exit" in the order this widget heard them, over the whole test.
+    Log focusCalls;
 };
 
 class Tree : public ::testing::Test {
@@ -141,6 +148,9 @@
     // No element took the click, so nothing is dragged, and focus stays on b from the previous
     // click.
     EXPECT_TRUE(ctx.dragged() == nullptr && ctx.focused() == &b);
+    // a gained the focus and lost it to b; the refused click told neither of them anything.
+    EXPECT_EQ(a.focusCalls, (Log{"enter", "exit"}));
+    EXPECT_EQ(b.focusCalls, (Log{"enter"}));
     // Max is exclusive; negative coordinates are outside.
     a.takes = true;
     // x=100 is a's exclusive max and y=20 is above b, so only the refusing root is hit.
@@ -169,8 +179,8 @@
 }
 
 TEST_F(Tree, DragFollowsThePointerOutsideUntilRelease) {
-    add(root, "knob", {100, 100, 145, 145});
-    add(root, "next", {200, 100, 300, 200});
+    Widget& knob = add(root, "knob", {100, 100, 145, 145});
+    Widget& next = add(root, "next", {200, 100, 300, 200});
     ASSERT_TRUE(click(120, 120));
     log.clear();
     // The dragged knob gets coordinates 150,-10 (250-100, 90-100) even off its area, while hover
@@ -185,6 +195,9 @@
     move(251, 150, 1, 0);
     // After the release, stopDrag runs once, and moves go only to the elements under the pointer.
     EXPECT_EQ(log, (Log{"knob.stopDrag", "next.move 51,50", "root.move 251,150"}));
+    // The focus follows neither the pointer nor the release.
+    EXPECT_EQ(knob.focusCalls, (Log{"enter"}));
+    EXPECT_TRUE(next.focusCalls.empty());
 }
 
 TEST_F(Tree, HoverGoesToTheTopmostButEveryElementUnderThePointerMoves) {
@@ -338,6 +351,65 @@
     root.addChild(&a);
     EXPECT_EQ(press(20, 20), "a.click 10,10");
     EXPECT_EQ(press(20, 20), "a.double 10,10");
+}
+
+TEST_F(Tree, FocusHandlersRunOnlyWhenTheFocusChangesHands) {
+    Widget& panel = add(root, "panel", {100, 100, 200, 200});
+    Widget& field = add(panel, "field", {110, 110, 150, 150}, 1);
+    // field lies above panel and takes the press; its parent hears nothing.
+    ASSERT_TRUE(click(120, 120));
+    release();
+    EXPECT_EQ(field.focusCalls, (Log{"enter"}));
+    EXPECT_TRUE(panel.focusCalls.empty());
+    // Another press on the element that has the focus calls nothing.
+    ASSERT_TRUE(click(130, 130));
+    release();
+    EXPECT_EQ(field.focusCalls, (Log{"enter"}));
+    // 180,180 is outside field, so the focus passes from the child to its parent.
+    ASSERT_TRUE(click(180, 180));
+    release();
+    // Neither a press on empty space nor a wheel turn that field takes moves the focus.
+    EXPECT_FALSE(click(500, 500));
+    EXPECT_TRUE(root.mouseWheel(120, 120, 0, -1, {}));
+    EXPECT_EQ(ctx.focused(), &panel);
+    EXPECT_EQ(field.focusCalls, (Log{"enter", "exit"}));
+    EXPECT_EQ(panel.focusCalls, (Log{"enter"}));
+    // Cleared directly: one exit, and nobody is left to tell the second time.
+    ctx.setFocused(nullptr);
+    ctx.setFocused(nullptr);
+    EXPECT_EQ(panel.focusCalls, (Log{"enter", "exit"}));
+}
+
+TEST_F(Tree, TheFocusEndsWhenItsElementLeavesTheTreeOrIsDestroyed) {
+    Widget& panel = add(root, "panel", {100, 100, 200, 200});
+    Widget& field = add(panel, "field", {110, 110, 150, 150}, 1);
+    Widget& other = add(root, "other", {300, 100, 400, 200});
+    ASSERT_TRUE(click(120, 120));
+    release();
+    root.removeChild(&other);  // unrelated: field keeps the focus
+    EXPECT_EQ(ctx.focused(), &field);
+    root.removeChild(&panel);  // field goes with its parent and is told
+    EXPECT_EQ(ctx.focused(), nullptr);
+    EXPECT_EQ(field.focusCalls, (Log{"enter", "exit"}));
+    EXPECT_TRUE(panel.focusCalls.empty());
+    // Coming back does not restore the focus; the next press gives it.
+    root.addChild(&panel);
+    EXPECT_EQ(ctx.focused(), nullptr);
+    ASSERT_TRUE(click(120, 120));
+    release();
+    EXPECT_EQ(field.focusCalls, (Log{"enter", "exit", "enter"}));
+
+    // Held here, so the test chooses when it is destroyed.
+    auto gone = std::make_unique<Widget>(&ctx, "gone", log);
+    gone->setPosition({500, 100, 600, 200});
+    root.addChild(gone.get());
+    ASSERT_TRUE(click(520, 120));
+    release();
+    ASSERT_EQ(ctx.focused(), gone.get());
+    gone.reset();
+    EXPECT_EQ(ctx.focused(), nullptr);
+    // field heard its exit when gone took the focus, and nothing since.
+    EXPECT_EQ(field.focusCalls, (Log{"enter", "exit", "enter", "exit"}));
 }
 
 TEST_F(Tree, DrawListsHoldVisibleDrawersParentsFirst) {
